Copying onto a symbolic link destroys the link. The copy takes the link's place as a regular file, and the file it led to keeps its old contents. The copy should go to the file behind the link, even when that file does not exist yet, and the link should survive. Links that never end should be an error, and an error about the directory a link leads into should say where the link points.

Copying onto a device, pipe or socket likewise swaps it for a regular file. That should be refused, saying what the destination is.

The copy is written to a temporary file and then moved over the destination with `rename()`. That is sound for an ordinary file, but `rename()` acts on the name it is given. If the name is a symbolic link, the link itself is replaced, and the file it leads to is never touched.

The checks in `open()` see something different, because `stat()` looks through links. `existed_` and `mode_` therefore describe the file behind the link, while the temporary file and the rename work on the link. The two halves of the copy disagree about what the destination is, and that disagreement is the cause of the bug.

Take `/home/u/latest.iso`, a link to `store/disc.iso`, whose permissions are 0640. Today `stat()` succeeds and `mode_` becomes 0640. The temporary file is created in `/home/u` with a name starting `.latest.iso.cdroms-part-`, and the rename turns `latest.iso` into a regular file. `store/disc.iso` still holds the old bytes, yet the copy reports success.

With the links followed first, the same input gives a `destination_` of `/home/u/store/disc.iso`. The temporary file lies in `/home/u/store` as `.disc.iso.cdroms-part-` plus six characters, and the rename replaces `disc.iso`. The link stays and now leads to the new contents. The permissions are still 0640, as they were already taken from the right file.

The second half of the problem is the type of the destination. The present check turns away a directory and nothing else. For a pipe at `/tmp/feed`, `existed_` is true and `S_ISREG` is false, so `mode_` falls back to `default_file_mode()` and the copy goes ahead. If the directory is writable, the rename then puts a regular file where the pipe was, and whoever reads from the pipe loses it.

Following links makes this more pressing. Today a link to a device costs only the link, but once the link is followed, the device itself would be replaced. So both belong in one change: the copy may take the place of a regular file or of nothing. For `/tmp/feed`, `open()` then fails with the shown name followed by `: is a pipe`, before any temporary file exists.

Writing straight into the device or pipe would be another answer, but it goes against the way this class works. The bytes go to a temporary file so that the destination stays as it was when a copy fails, and bytes already sent down a pipe cannot be taken back. Refusing keeps that promise simple. The directory message keeps its wording, since the new helper supplies `a directory` after the same `: is `.

For the links, `fs::canonical` looks like the short way, but it fails when the final file is missing. A link whose target has not been created yet is a reasonable destination, and the copy should create that target. A small loop over `fs::is_symlink` and `fs::read_symlink` handles both cases. Joining with `path.parent_path() / target` is right for both kinds of link, because `operator/` discards the left side when the right side is absolute. I leave `..` components alone and let the kernel resolve them, since collapsing them as text can go wrong when a directory on the way is itself a link.

The loop needs an end. A link that leads to itself makes `stat()` fail, so today `existed_` is false and the rename simply overwrites the link. In the new code I stop after 40 links, the number Linux uses, and report the standard "too many symbolic link levels" error through `ec`. A link that cannot be read is reported in the same way.

The order of the steps matters. I keep `stat()` and the type check ahead of following the links, because some links under `/proc`, such as those behind `/dev/stdout`, have text like `pipe:[123]` that is not a usable path. `stat()` still reaches the real object there, so a piped standard output is refused as a pipe. If the links were followed first, that path would end at a name that does not exist, and the error would be misleading.

The temporary file has to move along with the destination. If it stayed beside the link while the target lay on another file system, the rename would fail with `EXDEV`. Deriving `parent` and the file name from the followed path puts it in the target's directory. The cost is that the target's directory must be writable. Where it is not, a copy that today silently replaces the link fails instead, which I think is the honest result.

The messages need some care. `shown_` should stay as the user wrote it, because callers put it in their own failure texts through `failure()`. But `latest.iso: no such directory` is baffling when the missing directory is the one the link leads into. For a followed link, the directory error and the "cannot write beside it" error therefore add where the link points. For a destination that is not a link, both messages read exactly as they do now.

The mode expression gets simpler. Once the type check has passed, `existed_` implies a regular file, so the extra `S_ISREG` test has nothing left to decide. `finish()` needs no new logic: `destination_` is already the followed path by then, and only a comment has to say so. If someone turns that file into a link while the copy is running, the rename would still replace that link, and I accept that narrow window.

Tests should pin down a relative link and an absolute one, checking that the link is still a link, that the target has the new bytes and that its permissions are kept. A link to a missing file in an existing directory should create that file, and a link into a missing directory should fail and name the target. A link to itself should fail and remain in place. A pipe, both direct and through a link, should be refused and still be a pipe afterwards. A link to a directory is also worth covering, since the copy should still go into that directory under the given name.

@@ -3,6 +3,10 @@
  * succeeds, fd_ and temporary_ record what must be cleaned up, and abandon() clears both, so it
  * can be called repeatedly: open() starts with it, a failed finish() ends with it, and so does the
  * destructor.
+ *
+ * The copy takes the place of a regular file or of nothing. open() follows the links that the
+ * destination ends in, so destination_ names the file behind them and the links themselves stay;
+ * shown_ remains the name the user knows.
  */
 #include "host/local_copy.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "host/cleanup.h"
@@ -22,6 +27,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Linux, too, gives up on a path after this many links.
+constexpr int most_links = 40;
+
+// Follows the links that `path` ends in, until it names the file behind the last of them, whether
+// or not that file exists yet; fs::canonical would fail on a missing one. False, with `ec` set,
+// when a link cannot be read or the links never end.
+bool follow_links(fs::path& path, std::error_code& ec) {
+    for (int followed = 0; fs::is_symlink(path, ec); ++followed) {
+        if (followed == most_links) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return false;
+        }
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) return false;
+        // A relative target starts from the link's own directory; an absolute one replaces it all.
+        path = path.parent_path() / target;
+    }
+    return true;
+}
+
+// What the destination is, in words, when a copy must not take its place; null for a regular file.
+const char* obstacle(mode_t mode) {
+    if (S_ISREG(mode)) return nullptr;
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "not a regular file";
+}
 
 // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives 0644.
 mode_t default_file_mode() {
@@ -44,24 +79,38 @@
         destination_ += "/" + name;
         shown_ += (shown_.empty() || shown_.back() != '/' ? "/" : "") + name;
     }
-    const fs::path path(destination_);
+    // stat looks through links, so this tells of the file behind a link.
     struct ::stat existing;
     existed_ = ::stat(destination_.c_str(), &existing) == 0;
-    // Asked again because the name just added may itself be a directory.
-    if (existed_ && S_ISDIR(existing.st_mode)) {
-        error = shown_ + ": is a directory";
+    // A directory is asked about again because the name just added may itself be one. A device, a
+    // pipe or a socket would be lost if the rename put a regular file in its place.
+    const char* const in_the_way = existed_ ? obstacle(existing.st_mode) : nullptr;
+    if (in_the_way != nullptr) {
+        error = shown_ + ": is " + in_the_way;
         return false;
     }
+    // rename() replaces a link and not the file it leads to, so the links are followed here.
+    fs::path path(destination_);
+    if (!follow_links(path, ec)) {
+        error = shown_ + ": cannot follow the link: " + ec.message();
+        return false;
+    }
+    // The directory in the errors below is the one the link leads into, so they say where that is.
+    const bool linked = path.string() != destination_;
+    destination_ = path.string();
+    const std::string place = linked ? shown_ + " (a link to " + destination_ + ")" : shown_;
     const std::string parent = path.parent_path().string();
     if (!fs::is_directory(parent.empty() ? "/" : parent, ec)) {
-        error = shown_ + ": no such directory";
+        error = place + ": no such directory";
         return false;
     }
-    // A regular file being replaced passes on its permissions; mkstemp alone would leave the copy
+    // The file being replaced passes on its permissions; mkstemp alone would leave the copy
     // readable by its owner only.
-    mode_ = existed_ && S_ISREG(existing.st_mode) ? (existing.st_mode & 07777) : default_file_mode();
+    mode_ = existed_ ? (existing.st_mode & 07777) : default_file_mode();
 
     // Named after the destination, cut short so that the name stays within what a directory holds.
+    // It lies beside the file behind a link, not beside the link, because rename() cannot move a
+    // file from one file system to another.
     std::string temporary = (parent.empty() ? std::string() : parent + "/") + "." +
                             path.filename().string().substr(0, 200) + ".cdroms-part-XXXXXX";
     // mkstemp writes the chosen name over the X's, so it needs a writable buffer ending in a null.
@@ -69,7 +118,7 @@
     name_buffer.push_back('\0');
     const int fd = ::mkstemp(name_buffer.data());
     if (fd < 0) {
-        error = shown_ + ": cannot write beside it: " + std::strerror(errno);
+        error = place + ": cannot write beside it: " + std::strerror(errno);
         return false;
     }
     fd_ = fd;
@@ -104,6 +153,7 @@
     // Closing can report a late write error; the first error is the one kept.
     if (::close(fd_) != 0 && result == 0) result = errno;
     fd_ = -1;
+    // open() has followed the links, so this replaces the file itself and leaves a link to it alone.
     if (result == 0 && ::rename(temporary_.c_str(), destination_.c_str()) != 0) result = errno;
     if (result != 0) {
         error = failure(shown_ + ": " + std::strerror(result));
